When a test in ArcLengthTable fails because the program raised a message box, the failure only says that the list of messages was not empty. When a certified measurement does not succeed, the failure gives the curve but not the reason in words. Both failures should explain themselves: show the messages raised, and say how the measurement ended and how much precision it asked for, so that a failing run can be diagnosed from its log.

The fixture's TearDown checks that messages.recorder.messages is empty with a bare EXPECT_TRUE. If it fails, googletest prints the expression with the values true and false. The recorder holds the title and text of every box, but none of that reaches the log. The same thing happens in the first-round test: its ASSERT_EQ on length.outcome streams only c.y. CertifiedLength::Outcome is a scoped enum without a printer, so the log shows at best a bare number for it. Because the assertion is fatal, the check of most against 64 bits on the next line never runs, so the precision reached is lost as well.

In TearDown I keep the condition exactly as it is and stream the titles and texts after it. These tests probably evaluate many curves in loops, so one broken expression can raise the same box many times. I therefore list each distinct message once, using the operator== that Message already has. Checking for messages inside ExpectRight instead would tie a box to a curve, but it would miss boxes raised in tests that do not go through that helper, whereas TearDown runs after every test of the fixture.

For the outcome I add a small function, OutcomeText, that turns each of the five enumerators into a phrase, and I stream it together with most. A PrintTo overload would let googletest print the enum by itself, but it would have to live in namespace curvanta to be found. If another test file in the same binary compares the same enum without that overload, the two would disagree about how it is printed, which breaks the one-definition rule. A function in the anonymous namespace has no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after it covers a value outside the enum.

Take a test during which one box titled "A" with the text "B" is raised twice. Today the log says that messages.recorder.messages.empty() is false where true was expected. With the new lines it also says "message boxes raised:" followed by one line, "A: B". Take next the curve x^2 with a measurement that ends as NotSettled, where most is 128. Today the message adds only "x^2" to the comparison. With the new lines it adds "x^2: not settled within the limits, speed asked at up to 128 bits".

No condition changes, so a passing run still passes and a failing run still fails; only the text of a failure differs. When the list of messages is empty the loop does nothing, and the streamed text is discarded because the expectation holds. The new text needs no test of its own, since it appears only when an existing check fails. The checks that matter remain the empty recorder and the Certified outcome, and both stand as they are.

@@ -140,7 +140,15 @@
 class ArcLengthTable : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
-  void TearDown() override { EXPECT_TRUE(messages.recorder.messages.empty()); }
+  // No message box may have been raised; a failure lists each distinct one.
+  void TearDown() override {
+    const auto& raised = messages.recorder.messages;
+    std::string list;
+    for (auto m = raised.begin(); m != raised.end(); ++m) {
+      if (std::find(raised.begin(), m, *m) == m) list += "\n  " + m->title + ": " + m->text;
+    }
+    EXPECT_TRUE(messages.recorder.messages.empty()) << "message boxes raised:" << list;
+  }
 
   // The line shows the exact length to seven digits.
   void ExpectRight(const std::string& name, const std::string& line, double exact) {
@@ -639,6 +647,23 @@
   ExpectRight("(x^2-4)/(x-2) from 2", LengthLine("x", "(x^2-4)/(x-2)", 2, 4), double(2 * std::sqrt(2.0L)));
 }
 
+// How a measurement ended, in words, for the message of a failed check.
+std::string OutcomeText(CertifiedLength::Outcome outcome) {
+  switch (outcome) {
+    case CertifiedLength::Outcome::Certified:
+      return "certified";
+    case CertifiedLength::Outcome::Infinite:
+      return "infinite";
+    case CertifiedLength::Outcome::Jumps:
+      return "the curve jumps";
+    case CertifiedLength::Outcome::NotSettled:
+      return "not settled within the limits";
+    case CertifiedLength::Outcome::OutOfWork:
+      return "out of work";
+  }
+  return "an unknown outcome";
+}
+
 // Ordinary lengths are settled by the first round of integrals (at 64 bits): the accuracy it
 // asks is enough for their seven digits, so the speed is never evaluated at more bits than
 // that. Each length is also the exact one: x^2 on [0, 1] is sqr(5)/2 + asinh(2)/4, and
@@ -670,7 +695,9 @@
       return speed(out, z, prec);
     };
     const CertifiedLength length = MeasureCertified(curve, c.from, c.to);
-    ASSERT_EQ(length.outcome, CertifiedLength::Outcome::Certified) << c.y;
+    ASSERT_EQ(length.outcome, CertifiedLength::Outcome::Certified)
+        << c.y << ": " << OutcomeText(length.outcome) << ", speed asked at up to " << most
+        << " bits";
     EXPECT_EQ(most, 64) << c.y;
     if (!std::isnan(c.exact)) {
       EXPECT_TRUE(RightToSevenDigits(length.value.Mid(), c.exact))
